Make request handling in the simulated broker directory cheaper. While a request head arrives in pieces, the bytes already received are searched for the blank line again on each arrival, so a client that sends a few bytes at a time makes the work grow with the square of the head's length. Reading the pieces, checking the request line and assembling the reply also create many short-lived byte arrays. The work for a head should stay roughly proportional to its length, with fewer temporary allocations per request. Status codes, headers, bodies and the size limit must stay exactly as they are.

The expensive part of handling a request is the search for the end of the head. On each `readyRead`, the handler appends whatever has arrived to the socket's buffer in `m_pending` and calls `headEnd` on the whole buffer. `headEnd` starts at index 0 each time, looks for "\r\n\r\n", and if that fails looks for "\n\n", again from index 0. An unfinished head therefore costs two full passes per arrival, and nothing learned from one arrival is used for the next.

If a head arrives in one piece, this hardly matters. If it arrives one byte at a time, the searches cover 1 byte, then 2, then 3, and so on up to the limit. For 8192 bytes, that sums to 33,558,528 byte positions for one of the two searches alone, and the second search covers the same ground whenever the first finds nothing. The limit in `MaxRequestHeadBytes` bounds the cost, but the growth is still quadratic for a search that needs to visit each byte about once.

The information needed to resume is already at hand. The handler only waits for more bytes when the buffer holds no blank line, so the buffer's size before the new bytes are appended is exactly the length of the part already searched. I don't need a second map or a new member to remember a position. I take that size as `searched` and pass it to the search, which keeps the class declaration untouched.

The search can't start exactly at `searched`, because a terminator may straddle two arrivals. I look for the newline that precedes the blank line. For "\n\n", it lies at most one byte inside the old part, and for "\r\n\r\n" at most two bytes inside it, so starting at `searched - 2`, clamped to 0, catches both. The CR before that newline may lie one byte further back, but the check reads it from the full buffer, so it doesn't need an earlier starting point.

A concrete split shows this. Suppose "GET / HTTP/1.1\r\n\r" arrives first, which is 17 bytes, and a single "\n" follows. Today both calls search from index 0, and the second finds the CRLF pair at 14 and returns 18. With the new search, the first call finds the newline at 15, sees that the bytes after it don't complete a terminator, and reports none. The second call starts at 15, sees CR at 14, CR at 16 and LF at 17, and reports the end of the head after looking at the last few bytes only.

The handler only tests the returned index for being negative, so a yes or no answer is enough. This also lets one pass recognise both kinds of blank line. Today a CRLF terminator wins over an earlier bare LF one, but that preference only affects the index, not whether an end exists, so `hasHeadEnd` may stop at whichever comes first. I must keep one subtle rule: "\n\r\n" without a CR before the first newline doesn't end the head today, and the new check requires that CR too.

Reading is the next cost. The present line asks for up to `MaxRequestHeadBytes + 1 - head.size()` bytes as a `QByteArray` and then appends that temporary. For an almost empty buffer, the request is for about 8 KB even when only a few bytes are waiting, and `QIODevice` probably sizes the temporary for the full request before trimming it. I would rather ask `bytesAvailable`, take the smaller of that and the remaining room, extend `head` by that much and read straight into it.

The overload of `read` that fills a buffer may return fewer bytes than asked for, or -1 on an error. After the call, I truncate `head` to the old size plus whatever was really read, treating a negative result as 0. This matters because the resized tail holds uninitialised bytes that must never reach the search. The bound remains the limit plus one byte, so a head of 8193 bytes without a blank line still gets a 400, while one of exactly 8192 bytes still waits for more.

Because the buffer now grows in place, it makes sense to give it some room when the connection is accepted. `InitialHeadBytes` is 1024, which probably covers the head of an ordinary client, so a head that trickles in isn't reallocated on the way. `QHash::insert` returns an iterator to the new value, so the reservation applies directly to the stored array. Reserving the full 8192 bytes would avoid growth altogether, but it would tie up that memory for each idle connection as well.

The request line is checked by splitting it on spaces into a `QList<QByteArray>`, and the target is then split again on '?' just to take the first piece. A long line full of spaces produces thousands of pieces before the count is compared with 3. Finding the first two spaces and checking that there is no third gives the same decision without any pieces. I considered `QByteArray::fromRawData` slices, but index ranges are simpler and raise no question about how long the underlying bytes live.

With "GET /brokers?x=1 HTTP/1.1", `split` gives three parts today, and the path becomes "/brokers". With the new checks, `methodEnd` is 3, `targetEnd` is 16 and the '?' stands at 12, so the path range runs from 4 to 12. That is eight bytes, which match "/brokers", and the answer is still 200. A doubled space, as in "GET  /brokers HTTP/1.1", gives four parts and a 400 today. Now `targetEnd` is 4 and a third space turns up at 13, so it is still a 400.

The order of the decisions has to survive as well. A malformed line gives 400, then an unknown path gives 404 whatever the method, and only then does a method other than GET give 405. An empty method means a leading space, so `methodEnd` would be 0, and I accept only values above 0. The target check needs no separate length test, because a `targetEnd` that was found guarantees a byte at `methodEnd + 1`. A '?' that appears only after the target must not shorten the path, so it counts only if it stands before `targetEnd`.

In `respond`, the reply is built through chains of `+`, which probably create an intermediate array at most steps and copy the body into one more temporary before it reaches `reply`. I reserve the whole size first and append the pieces. The status line and fixed headers come to at most 98 bytes even with a ten-digit length, so `ReplyHeadBytes` at 128 is a safe bound, and the sizes of `extraHeaders` and `body` are added to it. `reasonPhrase` can return a plain string literal, since its result is only appended. I keep a single `write` so that head and body still go out together, and I leave the construction of the JSON list alone, because the 200 branch deliberately calls `brokers()` for each request.

A test should pin down the behaviour that must not move. It should send the same request whole, one byte at a time, and split at each position inside both kinds of terminator, and expect byte-identical replies. It should also check that a mixed "\n\r\n" keeps the connection waiting, that 8193 bytes without a blank line give 400, and that the query, doubled space, unknown path and non-GET cases give 200, 400, 404 and 405. Those comparisons don't depend on timing, which suits this change better than a benchmark threshold would.

@@ -19,6 +19,10 @@
 
 // A head longer than this without its blank line is answered with 400.
 constexpr int MaxRequestHeadBytes = 8192;
+// Room that each request buffer gets at once; an ordinary head fits without reallocation.
+constexpr int InitialHeadBytes = 1024;
+// At least the length of the status line and fixed headers of any reply, extra headers aside.
+constexpr int ReplyHeadBytes = 128;
 constexpr int IdleTimeoutMs = 10000;   // a client that never finishes its request
 constexpr int OtherBrokerId = 17;
 
@@ -33,7 +37,7 @@
     return QJsonObject{{SuspendKey, suspended}, {NameKey, name}, {AddressKey, address}, {BrokerIdKey, id}};
 }
 
-QByteArray reasonPhrase(int status)
+const char* reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
@@ -44,16 +48,38 @@
     }
 }
 
-// Index just past the blank line that ends the request head, or -1.
-int headEnd(const QByteArray& bytes)
-{
-    // CRLF is tried first, bare LF after; e.g. "GET / HTTP/1.1\r\n\r\n" finds CRLF at 14 and
-    // returns 18.
-    const int crlf = bytes.indexOf("\r\n\r\n");
-    if (crlf >= 0)
-        return crlf + 4;
-    const int lf = bytes.indexOf("\n\n");
-    return lf >= 0 ? lf + 2 : -1;
+// Whether a blank line, with CRLF or bare LF line ends, closes the request head. The first
+// searched bytes are known to hold none, so only one that ends after them is looked for.
+bool hasHeadEnd(const QByteArray& bytes, int searched)
+{
+    const char* const data = bytes.constData();
+    const int size = bytes.size();
+    // The newline before the blank line lies at most two bytes back in the searched part; e.g.
+    // "GET / HTTP/1.1\r\n\r" followed by "\n" has 17 searched bytes, and the search starts at 15.
+    int newline = bytes.indexOf('\n', qMax(0, searched - 2));
+    while (newline >= 0) {
+        if (newline + 1 < size && data[newline + 1] == '\n')
+            return true;
+        // "\n\r\n" counts only with a CR before it; mixed line ends do not close the head.
+        if (newline > 0 && newline + 2 < size && data[newline - 1] == '\r'
+            && data[newline + 1] == '\r' && data[newline + 2] == '\n')
+            return true;
+        newline = bytes.indexOf('\n', newline + 1);
+    }
+    return false;
+}
+
+// Whether text stands in bytes at index. The comparison stops at the NUL that terminates bytes, so
+// it does not read past them.
+bool standsAt(const QByteArray& bytes, int index, const char* text)
+{
+    return qstrncmp(bytes.constData() + index, text, qstrlen(text)) == 0;
+}
+
+// Whether the bytes from begin up to, but not including, end are exactly text.
+bool rangeIs(const QByteArray& bytes, int begin, int end, const char* text)
+{
+    return end - begin == int(qstrlen(text)) && standsAt(bytes, begin, text);
 }
 
 } // namespace
@@ -110,7 +136,8 @@
 {
     // One signal can stand for several connections, so the queue is drained.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        m_pending.insert(socket, QByteArray());
+        // Reserved up front, so that a head arriving in small pieces is not reallocated as it grows.
+        m_pending.insert(socket, QByteArray())->reserve(InitialHeadBytes);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Removing the buffer on destruction keeps a later socket at the same address from
@@ -129,10 +156,16 @@
         return;
     }
     QByteArray& head = m_pending[socket];
-    // Reads only enough to reach the limit plus one byte, so the buffer never grows past that.
-    head += socket->read(MaxRequestHeadBytes + 1 - head.size());
-    const int end = headEnd(head);
-    if (end < 0) {
+    // Reads only enough to reach the limit plus one byte, so the buffer never grows past that. The
+    // bytes go straight to the end of the buffer, without a temporary in between.
+    const int searched = head.size();
+    const qint64 wanted = qMin<qint64>(socket->bytesAvailable(), MaxRequestHeadBytes + 1 - searched);
+    head.resize(searched + int(wanted));
+    const qint64 got = socket->read(head.data() + searched, wanted);
+    // A short or failed read must not leave unset bytes behind.
+    head.truncate(searched + int(qMax<qint64>(got, 0)));
+    // Earlier calls found no blank line in the searched bytes, so the search resumes after them.
+    if (!hasHeadEnd(head, searched)) {
         if (head.size() > MaxRequestHeadBytes)
             respond(socket, 400);
         return;
@@ -144,18 +177,22 @@
 // Only the request line matters: headers and any body are ignored.
 void SimBrokerDirectory::answer(QTcpSocket* socket, const QByteArray& requestLine)
 {
-    // Splitting on single spaces means a doubled space yields more than three parts and a 400.
-    const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') || !parts[2].startsWith("HTTP/1.")) {
+    // Method, target and version are matched in place. Exactly two spaces must divide the line, so
+    // a doubled space yields a 400.
+    const int methodEnd = requestLine.indexOf(' ');
+    const int targetEnd = methodEnd > 0 ? requestLine.indexOf(' ', methodEnd + 1) : -1;
+    if (targetEnd < 0 || requestLine.indexOf(' ', targetEnd + 1) >= 0
+        || requestLine.at(methodEnd + 1) != '/' || !standsAt(requestLine, targetEnd + 1, "HTTP/1.")) {
         respond(socket, 400);
         return;
     }
     // A query string is dropped, so "/brokers?x=1" matches; an unknown path gets 404 whatever its
     // method.
-    const QByteArray path = parts[1].split('?').constFirst();
-    if (path != "/brokers")
+    const int query = requestLine.indexOf('?', methodEnd + 1);
+    const int pathEnd = query >= 0 && query < targetEnd ? query : targetEnd;
+    if (!rangeIs(requestLine, methodEnd + 1, pathEnd, "/brokers"))
         respond(socket, 404);
-    else if (parts[0] != "GET")
+    else if (!rangeIs(requestLine, 0, methodEnd, "GET"))
         respond(socket, 405, QByteArray(), "Allow: GET\r\n");
     else
         respond(socket, 200, QJsonDocument(brokers()).toJson(QJsonDocument::Compact));
@@ -166,12 +203,24 @@
 {
     // Dropping the buffer first marks the socket as answered for any later reads.
     m_pending.remove(socket);
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    // The room for the whole reply is reserved first, so the appends below do not reallocate it.
+    QByteArray reply;
+    reply.reserve(ReplyHeadBytes + extraHeaders.size() + body.size());
+    reply += "HTTP/1.1 ";
+    reply += QByteArray::number(status);
+    reply += ' ';
+    reply += reasonPhrase(status);
+    reply += "\r\n";
     if (!body.isEmpty())
         reply += "Content-Type: application/json\r\n";
     // Content-Length is always sent, zero when there is no body; Content-Type only with a body.
-    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    reply += "Connection: close\r\n" + extraHeaders + "\r\n" + body;
+    reply += "Content-Length: ";
+    reply += QByteArray::number(body.size());
+    reply += "\r\n";
+    reply += "Connection: close\r\n";
+    reply += extraHeaders;
+    reply += "\r\n";
+    reply += body;
     socket->write(reply);
     socket->disconnectFromHost();
 }
